The table loader promises to refuse any stream that does not inflate cleanly to exactly the expected number of words. The tests try this on one embedded table at one rate, with a short list of hand-picked faults. They should hold every embedded table at every rate to the promise, for streams cut at any length, extended by a byte, damaged in any single byte, or read with a word count that is off by one. The tests should also pin down directly that words are read as little-endian, and that a length off by a few bytes is refused. These tables feed the filter, so silently wrong words would be costly.

The loader's contract is short: it inflates zlib data into a stated number of little-endian 32-bit words, and otherwise returns false and leaves the output vector empty. `DamagedDataIsRefused` checks this with a table of cases, but its embedded stream comes from `kInputEmbeddedTables[0][TableFor(7)]`, which is one table at the first rate. There are six rates with seven tables each, so the other 41 streams never go through that test.

That matters because the streams differ a lot in shape. The model has control tables of 705 words, but also tables of a single word, where about half the stream is header and checksum. A loader fault that shows only on very short input, or only at a particular cut point, would pass a test that uses one long stream.

The second gap is the unit of length. The rows next to the short-stream case expect 704 and 706 words from a stream of 705, and the short stream itself holds four whole words, so each of these errors is a whole number of words. A loader that rounded the byte count down to words would accept 17 bytes as four words without any of those rows noticing.

The third gap is word order. The stream that the test packs itself is made of sixteen zero bytes, and zeros read the same in either byte order. The embedded tables probably expose a wrong order wherever they are compared with design figures, but such a failure would look like a faulty filter design and not like a loader fault. A direct check on a few known bytes names the culprit at once.

I want to sweep these conditions instead of adding more rows to the case list. Rows suit faults that need a name, such as a null pointer or garbage input, and those stay as they are. Cut points and damaged bytes are too many to list, and choosing a few of them is exactly the weakness I am addressing.

Two helpers keep the sweeps readable. `Deflate` packs bytes at a chosen compression level and returns a vector trimmed to the real stream length, so callers no longer have to carry the separate `shortSize` that `compress2` fills in. Its check on `Z_OK` becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A packing error therefore still fails the test.

`Refused` holds the two halves of a refusal: the false return and the emptied vector. It starts from a vector of three words, as the present loop does, so leftover contents are still caught. I return a `testing::AssertionResult` and not a plain bool, because the two failures mean different things and the message should say which one occurred. The existing case loop then needs one expectation per case and loses nothing.

For the word order I pack the bytes 01 02 03 04, 00 00 80 3f, ff fe fd fc and 00 00 00 80. The first four must give 0x04030201, where a big-endian reading would give 0x01020304. The second word must be 0x3f800000, which `LoadF` reads as 1.0f. The output vector starts with five old words, so the comparison also shows that a successful load replaces them.

The same test varies the packed length from 1 to 32 bytes while always expecting four words. Only 16 bytes may load. With 17 bytes the new check demands a refusal, whereas the present tests never put that question to the loader. I repeat this at levels 0, 1 and 9, because level 0 stores the bytes uncompressed and so takes a different path through inflation than the packed levels.

For the embedded tables, every proper prefix has to be refused, from zero bytes up to one byte short of the full stream. This is safe to demand because a zlib stream ends with a four-byte checksum, so even the longest prefix is incomplete. I use `ASSERT_TRUE` inside that loop, since a broken loader would otherwise print a message for each of many lengths. The same test adds one trailing zero byte and asks for one word fewer and one word more. For a one-word table, one word fewer means zero words, which the case list already expects to be refused.

Damaged bytes need more care. It is tempting to demand that every altered stream is refused, but that is not true of the format. The last byte of the compressed data can contain padding bits that carry no information, and changing only those leaves a stream that inflates to the right words with a matching checksum. A test that insisted on refusal there could fail on a correct loader, depending on how the stream happens to end.

So the rule I check is the one that matters to the filter: an altered stream either is refused with an empty result or yields exactly the true words. I alter each byte in turn with the 0x5a mask that is already used for the corrupted case, then restore it before moving on. A byte of 0x00 becomes 0x5a, for example. The checksum bytes have no spare bits, so for the last four bytes I require an outright refusal.

In principle, damage could produce wrong words whose checksum still matches. The checksum has 32 bits and the streams are fixed at build time, so I consider the chance negligible. The run time should also stay small, since each inflation produces at most 705 words, though the number of inflations grows with the total size of the streams.

The comments need to follow. The opening comment speaks only of refusing damaged data, and the one above the helpers says that the last test hands the loader bad input, which is no longer accurate once several tests do so. Both should describe the wider coverage. The loader already promises everything checked here, so I expect these tests to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The input stage's generated tables against the filter design: sizes per rate, the telling grid
 // cells, corners and DC gains recovered from the grid, maps, knob curves, decimator taps and the
-// initial state; and the table loader's refusal of damaged data.
+// initial state; and the table loader's word order and its refusal of streams that are damaged, cut
+// short, extended or of another length than stated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,8 +22,8 @@
 // Inflate takes a rate index and a table index, which TableFor finds from a buffer number;
 // GridCell then picks one cell's coefficients out of buffer 7, and CornerFromPole turns a pole
 // into Hz. Rate indices run 44.1, 48, 88.2, 96, 176.4, 192 kHz, so rate % 2 gives the family and
-// rate / 2 the size class. The last test hands the loader damaged or wrongly sized data and
-// expects a refusal with an empty result.
+// rate / 2 the size class. The last tests hand the loader streams packed here by Deflate and
+// altered copies of the embedded ones; Refused checks for a refusal with an empty result.
 std::vector<uint32_t> Inflate(int rate, int table)
 {
     std::vector<uint32_t> words;
@@ -65,6 +66,29 @@
 double CornerFromPole(double pole, double rate)
 {
     return rate * (1.0 - pole) / (M_PI * (1.0 + pole));
+}
+
+// Packs `size` bytes into a zlib stream. Level 0 stores them uncompressed, level 9 packs hardest.
+std::vector<unsigned char> Deflate(const unsigned char* data, uLong size, int level)
+{
+    std::vector<unsigned char> stream(compressBound(size));
+    // compress2 takes the buffer's capacity in length and returns the stream's real length there.
+    uLongf length = stream.size();
+    EXPECT_EQ(compress2(stream.data(), &length, data, size, level), Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+// Succeeds when the loader refuses the data and leaves the result empty. Starting with three words
+// shows that a refusal clears the caller's vector instead of leaving old contents.
+testing::AssertionResult Refused(const unsigned char* data, size_t size, size_t words)
+{
+    std::vector<uint32_t> out{1, 2, 3};
+    if (InflateInputTable(data, size, words, out))
+        return testing::AssertionFailure() << "accepted " << size << " bytes as " << words << " words";
+    if (!out.empty())
+        return testing::AssertionFailure() << "refused, but left " << out.size() << " words behind";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -278,6 +302,31 @@
     }
 }
 
+TEST(InputTables, LoaderReadsLittleEndianWordsOfExactlyTheStatedLength)
+{
+    // The first 16 bytes are the four words below; the rest is zero and only serves the streams
+    // that are too long.
+    const unsigned char raw[32] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3f,
+                                   0xff, 0xfe, 0xfd, 0xfc, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<uint32_t> expected{0x04030201u, 0x3f800000u, 0xfcfdfeffu, 0x80000000u};
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (uLong size = 1; size <= sizeof raw; ++size) {
+            const std::vector<unsigned char> stream = Deflate(raw, size, level);
+            // Lengths between whole words count as wrong too: 15 and 17 bytes are not four words.
+            if (size != 16) {
+                EXPECT_TRUE(Refused(stream.data(), stream.size(), 4)) << size << " bytes packed";
+                continue;
+            }
+            // Five old words, so that the comparison also shows they are replaced.
+            std::vector<uint32_t> out{9, 9, 9, 9, 9};
+            EXPECT_TRUE(InflateInputTable(stream.data(), stream.size(), 4, out));
+            ASSERT_EQ(out, expected);
+            EXPECT_EQ(LoadF(out.data(), 1), 1.0f);
+        }
+    }
+}
+
 TEST(InputTables, DamagedDataIsRefused)
 {
     const InputEmbeddedTable& good = kInputEmbeddedTables[0][TableFor(7)];
@@ -288,12 +337,8 @@
     trailing.push_back(0);
     const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A valid stream of the wrong length.
-    std::vector<unsigned char> shortStream(compressBound(16));
-    // compress2 takes the buffer's capacity in shortSize and returns the stream's real length
-    // there, so the case below uses shortSize and not the vector's size.
-    uLongf shortSize = shortStream.size();
     const unsigned char sixteen[16] = {};
-    ASSERT_EQ(compress2(shortStream.data(), &shortSize, sixteen, 16, 9), Z_OK);
+    const std::vector<unsigned char> shortStream = Deflate(sixteen, sizeof sixteen, 9);
 
     struct Case {
         const char* what;
@@ -314,19 +359,58 @@
         {"not zlib", garbage, sizeof garbage, 705},
         {"inflates longer than expected", bytes.data(), bytes.size(), 704},
         {"inflates shorter than expected", bytes.data(), bytes.size(), 706},
-        {"stream of 4 words where 705 are expected", shortStream.data(), shortSize, 705},
+        {"stream of 4 words where 705 are expected", shortStream.data(), shortStream.size(), 705},
         {"zero words expected", bytes.data(), bytes.size(), 0},
     };
-    for (const Case& c : cases) {
-        // Starting with three words shows that a refusal clears the caller's vector instead of
-        // leaving old contents.
-        std::vector<uint32_t> out{1, 2, 3};
-        EXPECT_FALSE(InflateInputTable(c.data, c.size, c.words, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(c.data, c.size, c.words)) << c.what;
     std::vector<uint32_t> out;
     // The unchanged bytes with the right count must still load, which ties the refusals above to
     // what each case altered.
     EXPECT_TRUE(InflateInputTable(bytes.data(), bytes.size(), 705, out));
     EXPECT_EQ(out.size(), 705u);
 }
+
+TEST(InputTables, EveryEmbeddedStreamIsRefusedAtAnyOtherLength)
+{
+    for (int rate = 0; rate < kInputRateCount; ++rate) {
+        for (const InputEmbeddedTable& t : kInputEmbeddedTables[rate]) {
+            SCOPED_TRACE(testing::Message() << "rate " << kInputRates[rate].sampleRate << " buffer " << t.buffer);
+            // No shorter piece is a complete stream: even the longest lacks a byte of the checksum.
+            // The first failure ends the test, as a faulty loader would fail at many lengths.
+            for (size_t size = 0; size < t.size; ++size)
+                ASSERT_TRUE(Refused(t.data, size, t.words)) << "cut to " << size << " bytes";
+            std::vector<unsigned char> extended(t.data, t.data + t.size);
+            extended.push_back(0);
+            EXPECT_TRUE(Refused(extended.data(), extended.size(), t.words)) << "one byte added";
+            // For a table of one word this asks for zero words, which is refused as well.
+            EXPECT_TRUE(Refused(t.data, t.size, t.words - 1)) << "one word fewer expected";
+            EXPECT_TRUE(Refused(t.data, t.size, t.words + 1)) << "one word more expected";
+        }
+    }
+}
+
+TEST(InputTables, NoDamagedByteInAnEmbeddedStreamYieldsOtherWords)
+{
+    for (int rate = 0; rate < kInputRateCount; ++rate) {
+        for (const InputEmbeddedTable& t : kInputEmbeddedTables[rate]) {
+            SCOPED_TRACE(testing::Message() << "rate " << kInputRates[rate].sampleRate << " buffer " << t.buffer);
+            std::vector<uint32_t> good;
+            ASSERT_TRUE(InflateInputTable(t, good));
+            std::vector<unsigned char> bytes(t.data, t.data + t.size);
+            for (size_t at = 0; at < bytes.size(); ++at) {
+                bytes[at] ^= 0x5a;
+                std::vector<uint32_t> out{1, 2, 3};
+                const bool accepted = InflateInputTable(bytes.data(), bytes.size(), t.words, out);
+                // The last byte before the checksum may end in padding bits that carry no data, so
+                // a stream altered there can still load; it must then give the true words.
+                ASSERT_EQ(out, accepted ? good : std::vector<uint32_t>{}) << "byte " << at;
+                // The four checksum bytes at the end have no spare bits.
+                if (at + 4 >= bytes.size()) {
+                    ASSERT_FALSE(accepted) << "checksum byte " << at;
+                }
+                bytes[at] ^= 0x5a;
+            }
+        }
+    }
+}
